The arrow contact cases and the explosion test only ever play shots of the red side: blue is always the enemy that gets hurt, and red is always the ally that must be spared. An arrow or explosion that took "Enemy" for its target whatever side it was given would pass all of them. Please also cover shots fired by blue. Shields and bodies should be judged from the shooter's side, a blue bolt should hand its side and damage on to its explosion, and a blue explosion should hurt red and spare blue. The red cases must keep checking what they check now.

The `ArrowTouch` test spawns one blue and one red unit and turns the text in `struck` into an object. There, "enemy shield" always means `shieldOf(blue)` and "ally body" always means `&red.object()`. The expectations follow the same pattern: `blue.lives` must drop when `c.hurts` is true, and `red.lives` must stay at 100. The words enemy and ally therefore look relative to the shooter, but in fact they are fixed to one colour each.

The explosion test for `Explore()` has the same shape. It sets `Attack_Tag` to "Enemy", and then blue ends at 85 while red stays at 100. Here too the value "Enemy" is the only one that ever reaches the code under test.

This leaves a real hole. If the contact or blast code compared a tag with the literal "Enemy" and ignored its own `Attack_Tag`, these checks would still pass, although every blue archer would then shoot at its own side. Blue units carry the tag "Enemy" and attack "Knight", and red units the other way round, so both directions occur in a battle.

For the contacts I give `TouchCase` one more member, `fromBlue`, with a default of false. The existing rows stay exactly as they are written, because aggregate initialization fills in the default. The test then picks `enemy` and `ally` from the two spawned units, and both the target selection and the checks use those names. This makes the strings in `struck` mean what they already say.

The alternative is a separate suite that repeats the body with the colours swapped. I decide against it, because that body also holds the second contact, the comparison of the whole sound list and the speed check after the step. A copy would have to be kept in line with all of that, whereas a flag sends the blue rows through the very same checks. I set `Attack_Tag` on the arrow in the test itself, next to `isArrow_Stay`, because that is where the case already adjusts the arrow it gets.

The second contact needs care. Once the first contact has counted, the test touches a body again to show that the arrow is used up. That body has to be the shooter's enemy. If it stayed blue for a blue shot, the arrow would ignore it anyway because it is an ally, and the check would prove nothing. So this call goes to `enemy.object()`, and the comment about the ground case speaks of the enemy instead of blue.

Take a blue arrow that meets an enemy body. In the present lines "enemy body" is `&blue.object()`, so an arrow with `Attack_Tag` "Knight" would be played against its own side and the row could not be expressed. In the new lines `enemy` is red, so red drops below 100, blue stays at 100 and the sounds are exactly "oneShot:thunk". The second touch on red must not add another "thunk". For the shield row, red's shield sends the arrow back at -0.4 of its flight velocity, and the following touch on red's body must leave red at 100. The two ally rows expect no sound and an unchanged flight. I leave the ground and the untagged post out of the blue rows, since neither belongs to a side.

For `Explore()` I add a second explosion at the same place with `Attack_Tag` "Knight" and the same values, 10 and 1.5. After the red blast blue has 85 and red has 100. After the blue blast red must have 85 too, and blue must still have 85. If the second blast ignored the side and hit both units, blue would fall to 70. If it still went for "Enemy", red would stay at 100. I create a new object instead of calling `Explore()` twice on the first one, so the result does not depend on whether an explosion may go off more than once.

Between the arrow and its explosion there is a hand-over, and it deserves its own check with the other tag. A bolt with `Attack_Tag` "Knight" touches a red unit, and the explosion found afterwards must carry "Knight" and the damage of 10. I look at it straight after `onTouch`, without a step, because the hand-over is probably done inside that call. I do not check red's lives there, because the test is about what the explosion receives, and whether the bolt's own contact also hurts is a separate question.

Only test code changes, and it relies on members these tests already read or set. The comment above the `Explore()` test has to change with it, because it says that red has the wrong tag, and that will be true of the red side's blast only. What the new checks should pin down is that the side comes from `Attack_Tag` in the contact, in the hand-over and in the blast.

@@ -112,6 +112,8 @@
   bool hurts;
   bool removed;
   const char* sound;  // "" for none
+  // Enemy and ally are meant from the shooter's side: a blue shot has red for its enemy.
+  bool fromBlue = false;
 };
 
 class ArrowTouch : public Archers, public ::testing::WithParamInterface<TouchCase> {};
@@ -123,8 +125,11 @@
   const TouchCase& c = GetParam();
   Unit& blue = spawn("SingleBlue", Vec3(0, 0, 3));
   Unit& red = spawn("Single", Vec3(2, 0, 3));
+  Unit& enemy = c.fromBlue ? red : blue;
+  Unit& ally = c.fromBlue ? blue : red;
   fixedSteps();
   Arrow& a = arrow();
+  if (c.fromBlue) a.Attack_Tag = "Knight";  // arrow() builds a red shot
   a.isArrow_Stay = c.keepAfterExplosion;
   // Ground contact destroys the arrow by the end of the step, after which the reference `a` is
   // dead. The Ref is what can still be asked.
@@ -132,21 +137,21 @@
   // Copied into a std::string so that the comparisons below compare text; on the raw char pointers
   // == would compare addresses. A name that matches none of them gives the untagged post.
   const std::string struck = c.struck;
-  Object* target = struck == "enemy shield" ? shieldOf(blue)
-                   : struck == "ally shield" ? shieldOf(red)
-                   : struck == "enemy body"  ? &blue.object()
-                   : struck == "ally body"   ? &red.object()
+  Object* target = struck == "enemy shield" ? shieldOf(enemy)
+                   : struck == "ally shield" ? shieldOf(ally)
+                   : struck == "enemy body"  ? &enemy.object()
+                   : struck == "ally body"   ? &ally.object()
                    : struck == "ground"      ? ground()
                                              : createObject("post");
 
   a.onTouch(*target);
   const bool passed = c.velocityFactor == 1;
   // In the ground case the arrow object still exists here, as removal waits for the step, so it
-  // has to be inert already and must not hurt blue.
-  if (!passed) a.onTouch(blue.object());  // once the first contact counted, later ones never do
-
-  EXPECT_EQ(blue.lives < 100, c.hurts);
-  EXPECT_EQ(red.lives, 100) << "nothing hurts its own side";
+  // has to be inert already and must not hurt the enemy.
+  if (!passed) a.onTouch(enemy.object());  // once the first contact counted, later ones never do
+
+  EXPECT_EQ(enemy.lives < 100, c.hurts);
+  EXPECT_EQ(ally.lives, 100) << "nothing hurts its own side";
   // The whole list is compared, so a second contact that counted would show up as an extra "thunk"
   // even where the lives check could not tell one hit from two.
   EXPECT_EQ(soundsPlayed(), c.sound[0] ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
@@ -165,7 +170,12 @@
                       TouchCase{"AllyBodyIsPassed", "ally body", false, 1, false, false, ""},
                       TouchCase{"GroundRemoves", "ground", false, 0, false, true, "oneShot:thud"},
                       TouchCase{"GroundRemovesEvenAKeptArrow", "ground", true, 0, false, true, "oneShot:thud"},
-                      TouchCase{"UntaggedIsPassed", "post", false, 1, false, false, ""}),
+                      TouchCase{"UntaggedIsPassed", "post", false, 1, false, false, ""},
+                      // The same rules for a blue shot: red's shield and body count, blue's do not.
+                      TouchCase{"BlueShotRedShieldBouncesBack", "enemy shield", false, -0.4f, false, false, "oneShot:clank", true},
+                      TouchCase{"BlueShotBlueShieldIsPassed", "ally shield", false, 1, false, false, "", true},
+                      TouchCase{"BlueShotRedBodyStopsAndHurts", "enemy body", false, 0, true, false, "oneShot:thunk", true},
+                      TouchCase{"BlueShotBlueBodyIsPassed", "ally body", false, 1, false, false, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two flags keep a bounced arrow harmless. The test raises isTouchEnable again by hand, so
@@ -423,8 +433,8 @@
 }
 
 // Explore() works without ragdoll muscles: these plain units get a capsule on the unit object so
-// the blast can find them. Blue loses 10 x 1.5 = 15 lives, and red is in reach as well but has the
-// wrong tag.
+// the blast can find them. The red side's blast takes 10 x 1.5 = 15 lives from blue; red is in reach
+// as well but has the wrong tag. The blue side's blast then does the reverse.
 TEST_F(Archers, ExploreHurtsOnlyUnitObjectsOfTheAttackedSide) {
   Unit& blue = spawn("SingleBlue", Vec3(0, 0, 1));
   Unit& red = spawn("Single", Vec3(1, 0, 0));
@@ -437,6 +447,30 @@
   blast.Explore();
   EXPECT_FLOAT_EQ(blue.lives, 85);
   EXPECT_EQ(red.lives, 100);
+
+  // A second explosion at the same place, so the tag it attacks is all that differs. Were the side
+  // ignored, blue would be down to 70 afterwards.
+  Arrow_explore& blueBlast = createObject("Explosion")->addComponent<Arrow_explore>();
+  blueBlast.Attack_Tag = "Knight";
+  blueBlast.myDamage = 10;
+  blueBlast.Addition_Damage = 1.5f;
+  blueBlast.Explore();
+  EXPECT_FLOAT_EQ(red.lives, 85);
+  EXPECT_FLOAT_EQ(blue.lives, 85) << "a blue explosion spares blue";
+}
+
+// The explosion has to take its side from the bolt that made it, not from a fixed tag. It is read
+// right after the contact, before any frame runs.
+TEST_F(Archers, ABlueBoltHandsItsSideAndDamageToItsExplosion) {
+  Unit& red = spawn("Single", Vec3(0, 0, 3));
+  fixedSteps();
+  Arrow& bolt = arrow("Bolt");
+  bolt.Attack_Tag = "Knight";
+  bolt.onTouch(red.object());
+  Arrow_explore* blast = Engine::running().world().findObjectOfType<Arrow_explore>();
+  ASSERT_TRUE(blast);
+  EXPECT_EQ(blast->Attack_Tag, "Knight");
+  EXPECT_EQ(blast->myDamage, 10);
 }
 
 // ---- shooters -----------------------------------------------------------------------------
